PhotosModel reads pages, rereads and counts off the main thread, and each of these three reads spells out the same scaffolding by hand: the exception handling, the return to the main thread and the check that the model still lives. Leaving out that check in any copy, or in a fourth read written later, would touch a destroyed model. Please have those rules stated once, so that each read says just what it reads and what it does with the answer. Callers should notice no difference: failures, superseded listings and the signals emitted stay as they are.

Three functions here leave the main thread: `more` reads one page, `recount` asks for the counts, and `libraryChanged` reads the listing again. Each calls `Background::run` with a lambda that declares an empty optional, fills it inside a `try`, resets it in `catch (...)`, and then calls `onMainThread` with a second lambda that tests `*alive` before it touches the model. Only the read in the middle and the call at the end differ.

The repetition matters because the `*alive` test is what makes the captured `this` safe. The background lambda carries a raw `this` across threads, and the model may be destroyed before the answer lands. Today that protection is written out three times, in two shapes: `if (*alive)` before the call to `received` or `reread`, and `if (!*alive || !counted) return;` in `recount`, where it shares a condition with an unrelated question. A copy that lost the test would still compile and would usually work.

I want one file-local function template that owns the sequence. I call it `readThen`: it takes the alive flag, a `read` callable that returns an optional, and a `take` callable that receives that optional. It runs `read` on the pool, turns an exception into an empty optional, posts to the main thread, and calls `take` only if the flag is still true. It goes in the anonymous namespace, because nothing outside this file needs it and a private member would have to be declared in the class.

The split between the two callables also makes the thread boundary easier to see. `read` captures copies of what it needs: the page function and the cursor in `more`, the count function in `recount`, and the page function, `wanted` and the viewed id in `libraryChanged`. None of the three `read` lambdas captures `this`. Only the `take` lambdas do, and they run on the main thread after the alive test. In the present code one lambda holds both sets of captures, so a stray member access on the pool thread would compile without complaint.

I considered moving the generation comparison into the helper as well, but it does not belong there. The comment in `recount` says that a count is deliberately not tied to `generation_`, so whichever count finishes last sets `counts_`. A helper that compared generations would need a switch for that case. Instead, the two listing reads capture `generation_` in their `take` lambdas and pass it to `received` and `reread`, as they do now. The capture still happens when the read is requested, so an answer carries the number of the listing it was started for.

Take a page function that throws, asked for while `generation_` is 4. At present the `catch` resets `read`, and the posted lambda calls `received(4, nullopt)` if the model lives. With `readThen`, the exception leaves the `read` lambda, the helper's `catch` resets `found`, and `take` calls `received(4, nullopt)` under the same condition. An unset page function ends the same way: today `if (page)` skips the call and leaves the optional empty, and the new lambda returns `std::nullopt`.

Now take a count that succeeds with `safe` 50 and `all` 100. Today the posted lambda finds `*alive` true and `counted` set, stores the counts and emits `changed` once. Under the new lines the helper tests the flag, then `take` tests `counted`, stores the same values and emits once. If the count throws, `counted` is empty and `take` returns before the assignment, so the counts already shown remain. If the model has gone, `take` is never called, whatever the count returned.

There are some type details to get right. `Background::run` and `onMainThread` both take a `std::function<void()>`, so everything captured has to be copyable; the page and reading optionals already travel that way, and the new lambdas hold only copyable values. The posted lambda has to be `mutable` so that `found` can be moved into `take` instead of copied, which matters for a reread of many assets. The `read` lambdas need explicit return types, since `recount` wraps a plain `Copies::Counts` and the other two return `std::nullopt` on one path.

The helper gets its result type from `decltype(read())`, so it needs no extra template argument at the call sites. `Reading` is a private nested type, but that causes no trouble: the name is written only inside a member function's lambdas, and the template merely deduces it. I add `<memory>` and `<utility>` to the includes, because the file now names `std::shared_ptr` directly and relies on `std::move` inside the template.

Lifetimes should not shift either. The source functions stay inside the pool's lambda and are not handed to the main thread, so they are released with the background work, as today. The flag is still a shared pointer copied into both lambdas, so it outlives the model for as long as an answer is pending. The helper takes it by value and moves it into the first lambda, which avoids a needless extra copy.

Some comments need to follow the code. The description at the top of the file says that these reads run through `Background::run` and `onMainThread`, so it should point to `readThen` and say what that function guarantees. The note in `more` about `this` being used only after the alive check becomes the helper's contract, where it covers all three callers. The remark that a failed load ends loading and keeps what was loaded stays with `more`, next to the lambda that passes the empty page on.

No public function changes, so the existing tests of the model should pass as they stand; they already wait for counts and for a reread after `libraryChanged`. The cases that pin this down best are a page function that throws, a count that throws after an earlier one succeeded, and a model destroyed while a read is blocked on the pool. The last of these should be tried for each of the three reads, with the main queue drained afterwards, since that is the rule now held in one place.

@@ -1,8 +1,8 @@
 /*
  * PhotosModel turns a paged asset listing into a QML list model whose rows are either a month
- * title or a row of tiles. Pages, rereads and counts run through Background::run and come back
- * through onMainThread; each answer is checked against the shared alive_ flag and, for listings,
- * against generation_, so answers for a destroyed model or a superseded listing are dropped. Every
+ * title or a row of tiles. Pages, rereads and counts all go through readThen, which reads on the
+ * background pool and answers on the main thread only while alive_ holds; listings are checked
+ * against generation_ too, so answers for a destroyed model or a superseded listing are dropped. Every
  * change to the assets, the holding counts, the filter or the columns ends in relayout, which
  * rebuilds shown_ and the rows, emits only the model signals needed, and may start the next page.
  * The viewer is keyed by asset id and rebuilt by describeViewed after each reread or marks change.
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "screens/background.h"
 #include "screens/qt_main_queue.h"
@@ -20,6 +22,25 @@
 namespace lumenvale {
 
 namespace {
+
+// readThen runs `read` on the background pool and hands the optional it
+// returns to `take` on the main thread; a read that throws gives an empty
+// one. `read` may outlast the model, so it must hold what it reads and never
+// touch the model. `take` may: it is called only while `alive` is true.
+template <typename Read, typename Take>
+void readThen(std::shared_ptr<bool> alive, Read read, Take take) {
+  Background::run([alive = std::move(alive), read = std::move(read), take = std::move(take)] {
+    decltype(read()) found;
+    try {
+      found = read();
+    } catch (...) {
+      found.reset();
+    }
+    onMainThread([alive, take, found = std::move(found)]() mutable {
+      if (*alive) take(std::move(found));
+    });
+  });
+}
 
 // takenText writes an asset's creation time the way the viewer shows it,
 // in this device's time zone: "Wednesday, May 1, 2024 · 2:03 PM"; a text
@@ -180,19 +201,15 @@
   if (!started_ || done_ || loading_) return;
   loading_ = true;
   emit changed();
-  // The page function and cursor are copied, since the model may be gone when the thread runs;
-  // this is used only after the alive check on the main thread.
-  Background::run([page = sources_.page, after = next_, generation = generation_, alive = alive_, this] {
-    std::optional<Page> read;
-    try {
-      if (page) read = page(after, PhotosRules::kPageSize);
-    } catch (...) {
-      read.reset();  // a failed load ends loading; what was loaded stays
-    }
-    onMainThread([alive, this, generation, read = std::move(read)]() mutable {
-      if (*alive) received(generation, std::move(read));
-    });
-  });
+  // The page function and cursor are copied, since the model may be gone when the thread runs.
+  readThen(
+      alive_,
+      [page = sources_.page, after = next_]() -> std::optional<Page> {
+        if (!page) return std::nullopt;
+        return page(after, PhotosRules::kPageSize);
+      },
+      // A failed load arrives empty and ends loading; what was loaded stays.
+      [this, generation = generation_](std::optional<Page> read) { received(generation, std::move(read)); });
 }
 
 void PhotosModel::received(std::uint64_t generation, std::optional<Page> page) {
@@ -220,20 +237,14 @@
   // Without a count source, counted stays false.
   if (!sources_.count) return;
   // Not tied to generation_: whichever count finishes last sets counts_.
-  Background::run([count = sources_.count, alive = alive_, this] {
-    std::optional<Copies::Counts> counted;
-    try {
-      counted = count();
-    } catch (...) {
-      counted.reset();
-    }
-    onMainThread([alive, this, counted] {
-      // A failed count keeps the counts already shown.
-      if (!*alive || !counted) return;
-      counts_ = counted;
-      emit changed();
-    });
-  });
+  readThen(
+      alive_, [count = sources_.count]() -> std::optional<Copies::Counts> { return count(); },
+      [this](std::optional<Copies::Counts> counted) {
+        // A failed count keeps the counts already shown.
+        if (!counted) return;
+        counts_ = counted;
+        emit changed();
+      });
 }
 
 void PhotosModel::foldersChanged() {
@@ -285,17 +296,13 @@
   // At least one page, and as many as were loaded so the grid does not shrink: 900 loaded means at
   // least 900 are read.
   const std::size_t wanted = std::max<std::size_t>(assets_.size(), PhotosRules::kPageSize);
-  Background::run([page = sources_.page, wanted, viewed = viewedId_, generation = generation_, alive = alive_, this] {
-    std::optional<Reading> reading;
-    try {
-      if (page) reading = readAgain(page, wanted, viewed);
-    } catch (...) {
-      reading.reset();
-    }
-    onMainThread([alive, this, generation, reading = std::move(reading)]() mutable {
-      if (*alive) reread(generation, std::move(reading));
-    });
-  });
+  readThen(
+      alive_,
+      [page = sources_.page, wanted, viewed = viewedId_]() -> std::optional<Reading> {
+        if (!page) return std::nullopt;
+        return readAgain(page, wanted, viewed);
+      },
+      [this, generation = generation_](std::optional<Reading> reading) { reread(generation, std::move(reading)); });
   // The counts are redone alongside the listing.
   recount();
 }
